The text writer tests cover input that JSON cannot hold mostly through `dump`, with each fault on its own. Please extend them to harder cases: NaN and infinities written through `TextWriter` and in indented output, sequences cut short by another lead byte or by a character that needs escaping, and truncated sequences across word boundaries. Also cover a U+FFFD that the caller supplied, the replacement count over successive writes, and ill-formed keys whose order or distinctness is affected by replacement. Callers depend on this behaviour to decide whether output is faithful. The writer itself must not change.

The writer makes two promises about input that JSON has no form for. A non-finite double becomes null, and bytes that are not well-formed UTF-8 become U+FFFD, one for each maximal ill-formed part, with the parts counted. The tests check both promises, but mostly with a single fault in a simple setting. I want to pin down the places where a fault meets something else: another writing path, a word boundary, an escape, a neighbouring sequence, or a second key.

For non-finite numbers, the present check goes through `dump` with an array of NaN and the two infinities. `format_double` is checked for NaN and for negative infinity, but not for positive infinity, although its declaration promises "inf". `TextWriter::floating` has its own documented promise that a non-finite value is written as null, and this test does not call it directly. The record codec writes straight to text through this class, so the direct path matters as much as `dump` does.

I therefore write an object by hand, with NaN as a member's value and an array holding negative infinity, 0.5 and positive infinity. The expected text is `{"nan":null,"list":[null,0.5,null]}`. The finite 0.5 between the two nulls shows that the comma handling still works after a null that came from `floating`. I also expect `replaced()` to be 0 there, because that count is documented for strings and keys and not for numbers. One `dump_indented` check covers the other layout.

The table of special bytes tried at every offset has one well-formed sequence of two bytes and one ill-formed single byte. An ill-formed part of several bytes is harder, because its start can lie in one eight-byte word and its remainder in the next. If the writer validated within a word without looking past its end, a lone 0xFF would not reveal it. So I add well-formed sequences of three and four bytes, and truncated ones of two and three bytes.

Take `\xE2\x82` at offset 7. The text is seven a's, the two bytes on either side of the first word boundary, and fifteen b's. The present table has no truncated entry, so nothing is asserted about this text. With the new entry, the expected output is the seven a's, one U+FFFD and the fifteen b's between quotes. Two U+FFFD would mean that the part had been split at the boundary. The loop computes its bound and its padding from `special.bytes.size()`, so it needs no change, but the comment that speaks of the two-byte case alone has to cover the longer cases as well.

In the table of ill-formed texts, the entries near my additions are overlong forms, a surrogate and a value above the highest code point. I add the four-byte overlong form and 0xF5, a byte that can never lead a sequence. Both follow the same rule as their neighbours, one replacement per byte, so `\xF0\x80\x80\xAF` gives four and `\xF5\x80` gives two.

The more interesting entries are sequences cut short by a byte that has a meaning of its own. For `\xE2\x82\xC3\xA9`, the present table asserts nothing. The new entry expects one U+FFFD followed by an intact é, since 0xC3 cannot continue the first sequence but does begin a valid one. A decoder that skipped the length announced by the lead byte would swallow 0xC3 and then report the remaining 0xA9 as a second fault. The same mistake before a quote or a newline would lose the character, or would leave it unescaped, which would make the output invalid JSON.

Rejecting too much is the opposite error, so I also want the code points that border the refused ranges. U+0800 and U+10000 are the first that need three and four bytes, U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the highest. All five are well-formed and must come out unchanged. An off-by-one in a range comparison would show up here and probably nowhere else in this table.

The loop over that table already parses the written object, which proves that the reader accepts it. It can say more at little cost: writing the parsed value again should give the same text, and `dump_exact` should accept it, because only well-formed text is left. This applies to every case in the table and shows that replacement settles after one pass.

The count needs two more checks. `append_quoted` returns the number for its own call, yet the present check makes one call and ignores the text. I make two further calls on the same string, one with a U+FFFD supplied by the caller and one with an empty text, and expect 0 from both. Then I compare the whole accumulated string, which also proves that the function appends. A writer that counted U+FFFD in its output instead of ill-formed parts in its input would fail here.

`TextWriter::replaced()`, on the other hand, is a running total over the strings and keys written so far. I check it between direct calls: 0 at the start, 1 after a string with one bad byte, 3 after a key with two, still 3 after a well-formed string, and 4 after a whole value written through `value`. A separate test suits this better than more entries in a table of whole values, because the intermediate totals are what matter.

For `dump_exact`, I add an ill-formed string nested in an object inside an array inside an object, which must be refused, and an object whose key and value are both a genuine U+FFFD, which must be accepted. The second case matters to a store that keeps texts exactly, because a supplied replacement character is ordinary text and refusing it would reject valid data.

Keys have a subtler problem, since a JSON value sorts them by the bytes it holds while replacement happens as they are written. The key `\xC0` sorts before é, whose first byte is 0xC3, although the U+FFFD written for it begins with 0xEF. The expected output therefore has the replaced key first. Two different keys, `\xFE` and `\xFF`, both come out as U+FFFD, so the text holds the same key twice: `dump` writes both members, with values 1 and 2. The reader is documented to keep the last value of a repeated key, so only 2 survives parsing. `dump_exact` must refuse such a value, and this case shows most clearly why it exists.

I considered having the writer merge or rename colliding keys, but that would change what it writes for its callers, and `dump_exact` already serves those that cannot accept a loss. These additions only record documented behaviour. I compare the reparsed value through `dump` and not as a `Json` object, which keeps failure messages readable and matches how the neighbouring checks compare text. The ill-formed bytes stay as hex escapes, so the source file itself remains valid UTF-8.

@@ -70,7 +70,25 @@
   // bound by JSON, names them instead.
   EXPECT_EQ(dump(Json::array({nan, inf, -inf})), "[null,null,null]");
   EXPECT_EQ(format_double(nan), "NaN");
+  EXPECT_EQ(format_double(inf), "inf");
   EXPECT_EQ(format_double(-inf), "-inf");
+  // Direct writes put null in the same places, and the commas around it stay right.
+  std::string out;
+  TextWriter writer(out);
+  writer.begin_object();
+  writer.key("nan");
+  writer.floating(nan);
+  writer.key("list");
+  writer.begin_array();
+  writer.floating(-inf);
+  writer.floating(0.5);
+  writer.floating(inf);
+  writer.end_array();
+  writer.end_object();
+  EXPECT_EQ(out, R"({"nan":null,"list":[null,0.5,null]})");
+  // replaced() counts parts of texts, not numbers.
+  EXPECT_EQ(writer.replaced(), 0U);
+  EXPECT_EQ(dump_indented(Json::array({nan, 1.5})), "[\n  null,\n  1.5\n]");
 }
 
 TEST(TextWriterTest, EscapesOnlyWhatJsonRequires) {
@@ -97,10 +115,15 @@
       {"Nul", std::string("\0", 1), "\\u0000"},
       {"Delete", "\x7f", "\x7f"},
       {"TwoByteUtf8", "\xC3\xA9", "\xC3\xA9"},
+      {"ThreeByteUtf8", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {"FourByteUtf8", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
       {"IllFormed", "\xFF", "\xEF\xBF\xBD"},
+      {"TruncatedThreeBytes", "\xE2\x82", "\xEF\xBF\xBD"},
+      {"TruncatedFourBytes", "\xF0\x9F\x98", "\xEF\xBF\xBD"},
   };
   // 24 bytes make three eight-byte words, so the special bytes are tried at every offset of each
-  // word, and the two-byte case also straddles word boundaries.
+  // word, and the cases of two or more bytes also straddle word boundaries: a truncated sequence
+  // is still one part there.
   constexpr std::size_t kLength = 24;
   for (const Special& special : specials) {
     SCOPED_TRACE(special.name);
@@ -135,6 +158,16 @@
       {"OverlongThreeBytes", "\xE0\x80\xAF", fffd + fffd + fffd},
       {"Surrogate", "\xED\xA0\x80", fffd + fffd + fffd},
       {"AboveTheHighestCodePoint", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
+      {"OverlongFourBytes", "\xF0\x80\x80\xAF", fffd + fffd + fffd + fffd},
+      {"ByteThatNeverLeads", "\xF5\x80", fffd + fffd},
+      // The byte that cuts a sequence short is not part of it: it is written, or escaped, as usual.
+      {"TruncatedBeforeALeadByte", "\xE2\x82\xC3\xA9", fffd + "\xC3\xA9"},
+      {"TruncatedBeforeAQuote", "\xF0\x9F\"", fffd + "\\\""},
+      {"TruncatedBeforeANewline", "\xC3\n", fffd + "\\n"},
+      // The code points that border the refused ranges are well-formed: U+0800, U+D7FF, U+E000,
+      // U+10000 and U+10FFFF.
+      {"BordersKept", "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
       {"BetweenEscapes", "\n\xFF\"\xC3\xA9\x01", "\\n" + fffd + "\\\"\xC3\xA9\\u0001"},
       {"WellFormedKept", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
   };
@@ -148,6 +181,10 @@
     // ill-formed UTF-8.
     auto read = parse(object);
     ASSERT_TRUE(read.has_value()) << read.error().message();
+    // What was read holds well-formed text alone, so writing it again replaces nothing more.
+    const auto again = dump_exact(*read);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(*again, object);
   }
 }
 
@@ -178,6 +215,33 @@
   // append_quoted returns its own count: the lone continuation byte and the truncated sequence at
   // the end make 2.
   EXPECT_EQ(append_quoted(quoted, "\x85.\xC3"), 2U);
+  // Each call counts for itself and appends to what is there. A U+FFFD that the caller gives is
+  // well-formed text, not a replacement.
+  EXPECT_EQ(append_quoted(quoted, "\xEF\xBF\xBD"), 0U);
+  EXPECT_EQ(append_quoted(quoted, ""), 0U);
+  EXPECT_EQ(quoted, "\"\xEF\xBF\xBD.\xEF\xBF\xBD\"\"\xEF\xBF\xBD\"\"\"");
+}
+
+// The writer's count runs on over direct writes of strings and keys and over whole values.
+TEST(TextWriterTest, KeepsARunningCountOverDirectWrites) {
+  const std::string fffd = "\xEF\xBF\xBD";
+  std::string out;
+  TextWriter writer(out);
+  writer.begin_array();
+  EXPECT_EQ(writer.replaced(), 0U);
+  writer.string("a\xFF");
+  EXPECT_EQ(writer.replaced(), 1U);
+  writer.begin_object();
+  writer.key("\xC0\xAF");
+  EXPECT_EQ(writer.replaced(), 3U);
+  // A well-formed text leaves the count as it is.
+  writer.string("\xE2\x82\xAC");
+  EXPECT_EQ(writer.replaced(), 3U);
+  writer.end_object();
+  writer.value(Json::array({"\xF0\x9F\x98"}));
+  EXPECT_EQ(writer.replaced(), 4U);
+  writer.end_array();
+  EXPECT_EQ(out, "[\"a" + fffd + "\",{\"" + fffd + fffd + "\":\"\xE2\x82\xAC\"},[\"" + fffd + "\"]]");
 }
 
 // The exact text is the compact text when nothing had to be replaced, and refused otherwise.
@@ -191,6 +255,9 @@
       {"WellFormed", Json::object({{"caf\xC3\xA9", Json::array({"\xE2\x82\xAC", 1, 2.5, nullptr})}}), true},
       {"InAString", Json::array({"ok", "a\xFF" "b"}), false},
       {"InAKey", Json::object({{"\xC0\xAF", "ok"}}), false},
+      {"DeepInside", Json::object({{"a", Json::array({1, Json::object({{"b", "\xC3"}})})}}), false},
+      // A U+FFFD that stands in the value itself is kept exactly, so it is no reason to refuse.
+      {"ReplacementCharacterGiven", Json::object({{"\xEF\xBF\xBD", "\xEF\xBF\xBD"}}), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,6 +279,23 @@
   // Keys sort by raw bytes, so upper-case B and the underscore come before lower case, and the
   // multibyte é sorts after z.
   EXPECT_EQ(dump(*value), R"({"B":2,"_":5,"a":3,"z":1,"é":4})");
+}
+
+// Keys are ordered, and told apart, by the bytes the value holds, not by the text written for them.
+TEST(TextWriterTest, WritesIllFormedKeysInTheOrderOfTheirOwnBytes) {
+  const std::string fffd = "\xEF\xBF\xBD";
+  // 0xC0 comes before 0xC3, the first byte of é, although the U+FFFD written for it starts with
+  // 0xEF.
+  EXPECT_EQ(dump(Json::object({{"\xC3\xA9", 1}, {"\xC0", 2}})), "{\"" + fffd + "\":2,\"\xC3\xA9\":1}");
+  // Two different keys can come out alike. Both members are written, a reader keeps the last one,
+  // and dump_exact refuses the value.
+  const Json alike = Json::object({{"\xFE", 1}, {"\xFF", 2}});
+  const std::string text = dump(alike);
+  EXPECT_EQ(text, "{\"" + fffd + "\":1,\"" + fffd + "\":2}");
+  auto read = parse(text);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(dump(*read), "{\"" + fffd + "\":2}");
+  EXPECT_FALSE(dump_exact(alike).has_value());
 }
 
 TEST(TextWriterTest, KeepsTheOrderOfDirectWrites) {
